Failures on the pending list can cost noted message names. A write that breaks off leaves half a name at the end, and the next name noted runs into it. When read names are forgotten, later ones are lost if writing them back fails. A list that cannot be looked for passes for an absent one, and a write of zero bytes is judged by a stale errno. A failed append should leave the list as it was, an existing half name should spoil no later one, forgetting should risk at most one name, and errors should carry their true cause.

The pending list is the only record of messages that a writer could not index because somebody else had the lock. mail_index_writer.cpp appends to it, and index_database.cpp reads and forgets names while acting for the lock holder. If a name disappears from the list, its message is probably missing from search until a rebuild. So the failure paths here matter as much as the successful ones, and several of them are wrong.

The worst case in AppendPendingNames is a write that stops partway. The loop adds up partial writes correctly, but when a later write fails it throws and leaves the bytes already written in the file. Those bytes can end in the middle of a name with no newline. The next writer opens the same file with O_APPEND and continues directly behind the fragment, so two names become one line that names neither message.

Take a list holding "a.eml" and its newline, 6 bytes, and a file size limit of 10 bytes with SIGXFSZ ignored. Appending b.eml and c.eml is a 12-byte text. The first write takes 4 bytes and the second fails with EFBIG. Today the file stays at "a.eml", newline, "b.em", and a later append of d.eml, once there is room, produces the line "b.emd.eml". With the list cut back to 6 bytes before the throw, that later append gives a.eml and d.eml on lines of their own.

Cutting back is safe because the flock is held from before the length is taken until the function ends, and the other functions that touch the list take the same lock. I can get the length with lseek to SEEK_END on the locked descriptor, which needs no further header. The caller still receives the exception for the failed write, but now it means that none of the names were noted, rather than some unknown part of them. That suits a caller that tries the same names again, as the unjournaled_ member in the writer suggests it probably does.

The cut itself can fail, and a writer can be killed between two writes, so a fragment may still be found at the end of the list. The next append should therefore look at the last byte and, if it is not a newline, put one before its own text. That needs read access, so the open flags become O_RDWR with O_APPEND; ForgetPendingNames already opens the list with O_RDWR. For a file containing just "half", appending c.eml gives the single line "halfc.eml" today. With the extra newline it gives "half" and "c.eml", and only the fragment is wasted.

I considered having the append remove the fragment instead of ending it. That means searching backwards for the last newline, with more reads that can fail, to get rid of a name that is useless anyway. A fragment read as a name probably refers to no message, but the merged name that appears today is no better in that respect. How the reader treats a name without a file still has to be checked, though this change does not introduce that situation.

ForgetPendingNames has the opposite problem. It reads the names noted after the first `bytes` into `rest`, truncates the file to 0, and only then writes `rest` back. Between those two steps the names exist only in memory. If pwrite fails, or the process is killed there, they are gone, although nobody has indexed them.

Reversing the order solves this without a second file. `rest` is written over the start of the list first, and the file is then cut to rest.size(). With a.eml and b.eml in the list and `bytes` equal to 6, `rest` is b.eml with its newline. If pwrite fails today, the list is left empty. In the new order the same failure leaves all 12 bytes as they were. On success the file briefly holds b.eml twice and is then cut to 6 bytes, the same result as now.

The new order is not perfect when the write breaks off midway. The bytes that follow the break are the old ones, so one line there can be a mixture. Every other remaining name still stands complete, either before the break or further down, because each position that is overwritten holds a forgotten name or text already copied to the front. At most the name at the break is lost, and some names may be read twice. Reading a name twice should be harmless if adding a message replaces its earlier entry, which is probably so.

A temporary file renamed over the list would look cleaner, but it conflicts with how this list works. A writer may have opened the file already and be waiting for its flock. After a rename it would append to a file that no longer has a name, and its messages would vanish. Rewriting in place has to stay, and the order of the two steps is what can be improved.

Both write loops also misread a result of 0. They go to the errno test whenever `written` is not positive, but a write that returns 0 does not set errno. If the stale value is EINTR, the loop goes round again for no reason, and if it is 0, the exception reports success as its cause. I want errno consulted only after a negative result, and EIO used for a write that moves nothing. Real interruptions are still retried.

ReadPendingNames and ForgetPendingNames both call fs::exists with an error_code and then ignore that code. If the status cannot be determined, for example because search permission on the directory is missing, the call returns false. The reader then reports an empty list and the other function returns as though the names were forgotten. The header promises std::system_error for failures of both, so a set error code should be thrown. An absent file leaves the code clear, so a store without a list behaves as before.

The remaining weakness is in how the exceptions are built. Most throws pass errno next to an expression that concatenates the path, and C++ does not fix which argument is evaluated first. The concatenation can allocate, and a library call may change errno even when it succeeds. A single small function that takes the error number as an int settles the value before any text is built. The texts for open, lock, read and write keep their wording. The truncation message changes from "cannot empty" to "cannot shorten", because the file is often not emptied, and truncation now also retries after EINTR.

Tests should pin the visible contents of the list. One writes "half" without a newline, appends c.eml, and expects the names half and c.eml with `bytes` equal to 11. One uses a file size limit to make an append fail and checks that the old length is back. One forgets the first 6 bytes of a two-name list and expects only the second name to remain. One reads from a store under a directory without search permission and expects std::system_error; it has to be skipped for root. A pwrite failure is harder to provoke, so the order of the steps has to be checked by reading the code.

@@ -23,11 +23,45 @@
 // taken in parts by successive holders.
 constexpr std::size_t kMaxPendingBytes = 4u * 1024u * 1024u;
 
+// Throws the error of a failed call. It is passed as a number, so errno is read before the
+// message is put together, which may change it.
+[[noreturn]] void ThrowFileError(int error, const char* what, const fs::path& file) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + ' ' + file.string());
+}
+
+// Whether the file is there; one that cannot be looked for is an error, not a missing file.
+bool FileExists(const fs::path& file) {
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  if (error) throw std::system_error(error, "cannot look for " + file.string());
+  return exists;
+}
+
+// Why a write moved no bytes. Only a result of -1 sets errno; after 0 it is a stale value.
+int WriteError(ssize_t written) { return written < 0 ? errno : EIO; }
+
+// Cuts the file to `size` bytes; false, with errno set, when that fails.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a list of `size` bytes ends in half a name, without its newline.
+bool EndsMidLine(int fd, off_t size, const fs::path& file) {
+  if (size == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) ThrowFileError(errno, "cannot read", file);
+  }
+  return last != '\n';
+}
+
 int OpenFile(const fs::path& file, int flags) {
   const int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-  }
+  if (fd < 0) ThrowFileError(errno, "cannot open", file);
   return fd;
 }
 
@@ -39,7 +73,7 @@
       if (errno != EINTR) {
         const int error = errno;
         ::close(fd_);
-        throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        ThrowFileError(error, "cannot lock", file);
       }
     }
   }
@@ -90,21 +124,29 @@
   std::string text;
   for (const std::string& name : names) text += name + '\n';
   const fs::path file = store / search_files::kPending;
-  LockedFile pending(file, O_WRONLY | O_APPEND);
+  LockedFile pending(file, O_RDWR | O_APPEND);
+  const off_t old_size = ::lseek(pending.fd(), 0, SEEK_END);
+  if (old_size < 0) ThrowFileError(errno, "cannot measure", file);
+  // A writer killed midway leaves half a name; ended here, it spoils no name but itself.
+  if (EndsMidLine(pending.fd(), old_size, file)) text.insert(0, 1, '\n');
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t written = ::write(pending.fd(), text.data() + done, text.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+    } else if (const int error = WriteError(written); error != EINTR) {
+      // All the names or none: the caller learns that they were not noted, and the next
+      // writer must not continue in the middle of a name.
+      if (!CutTo(pending.fd(), old_size)) {
+        ThrowFileError(error, "cannot write or restore", file);
+      }
+      ThrowFileError(error, "cannot write", file);
     }
   }
 }
 
 PendingNames ReadPendingNames(const fs::path& store) {
   const fs::path file = store / search_files::kPending;
-  std::error_code error;
-  if (!fs::exists(file, error)) return {};
+  if (!FileExists(file)) return {};
   std::string text;
   {
     LockedFile pending(file, O_RDONLY);
@@ -116,7 +158,7 @@
       } else if (got == 0) {
         break;
       } else if (errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+        ThrowFileError(errno, "cannot read", file);
       }
     }
   }
@@ -137,8 +179,7 @@
 
 void ForgetPendingNames(const fs::path& store, std::uint64_t bytes) {
   const fs::path file = store / search_files::kPending;
-  std::error_code error;
-  if (!fs::exists(file, error)) return;
+  if (!FileExists(file)) return;
   LockedFile pending(file, O_RDWR);
   std::string rest;
   if (bytes != static_cast<std::uint64_t>(-1)) {
@@ -152,22 +193,24 @@
       } else if (got == 0) {
         break;
       } else if (errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-      }
-    }
-  }
-  if (::ftruncate(pending.fd(), 0) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot empty " + file.string());
-  }
-  // Writers append (O_APPEND) under the same lock: the rest goes back to the start.
+        ThrowFileError(errno, "cannot read", file);
+      }
+    }
+  }
+  // Writers append (O_APPEND) under the same lock: the rest goes back to the start. The list
+  // is cut only after that, so a write that fails at once leaves it as it was, and one that
+  // breaks off midway costs at most the name at the break; others may be read twice.
   for (std::size_t done = 0; done < rest.size();) {
     const ssize_t written =
         ::pwrite(pending.fd(), rest.data() + done, rest.size() - done, static_cast<off_t>(done));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
-    }
+    } else if (const int error = WriteError(written); error != EINTR) {
+      ThrowFileError(error, "cannot write", file);
+    }
+  }
+  if (!CutTo(pending.fd(), static_cast<off_t>(rest.size()))) {
+    ThrowFileError(errno, "cannot shorten", file);
   }
 }
 
